The colour classes of the status and account type badges are written out in full for every word, so green stands in three table rows and gray in both the "draft" row and the fallback. Changing a shade means finding every copy, and a missed one leaves two badges of the same colour looking different. Rework the badge code so that the classes of each colour are stated once and the words only say which colour they have. A word entered twice in one table should fail the build. The HTML of every badge must stay exactly as it is.

The badge tables map a word directly to a pair of CSS classes. The row for "paid" holds the text "bg-green-100 text-green-800", and so do the rows for "fulfilled" and "revenue". Red stands in "cancelled", "overdue" and "liability", blue in "confirmed" and "asset", and gray in "draft" as well as in kBadgeFallback. That makes thirteen literals for seven colours.

The cause is that the tables lack the notion they are really about, which is colour. What somebody decides when adding a status is that it should be green, but what they have to type is the class text for green, copied from another row. The compiler sees unrelated strings, so a typo such as a wrong shade number in one copy compiles and gives one badge that looks slightly off.

The types around the tables are also uneven. BadgeTable is an alias with the length 7 built in, and only kStatusClasses uses it; kAccountTypeClasses spells out its own std::array type with the length 5. Because those are two different types, badge has to be a template, and its comment says so. A new row means correcting a count by hand.

I want an enumeration, BadgeColor, with the seven colours in use, and one function, badgeClasses, that gives the classes of a colour. The tables then hold BadgeEntry values, a word and a BadgeColor. Changing green becomes a change to one literal, and the three green words follow together.

The obvious shorter route is to build the classes from a colour name, as "bg-" plus the name plus "-100", since all seven pairs have that shape today. I decide against it. The classes look like those of a utility CSS framework, whose build step probably collects class names by scanning files for whole literals, and I would have to check whether this source is among them. Whole literals are safe either way, and a plain text search for a class still finds it.

Another route is one string constant per colour, with the tables still mapping words to strings. That removes the copies, but any string would still be accepted in a row, so nothing stops the next person from pasting classes in again. With BadgeColor in the entry, a raw class text does not compile.

For badgeClasses I prefer a switch to an array indexed by the enumeration. An array depends on its order matching the order of the enumerators, and a mismatch would swap colours silently. In a switch without a default label, a colour without a case draws the usual compiler warning. Gray leaves the switch and is returned after it, so its text stands once and the function returns on every path.

Both tables can be made with std::to_array, which counts the entries itself. The lookup then takes a std::span of const BadgeEntry, which accepts an array of any length, so the template is no longer needed. This requires the standard header span. The tables have static storage and the span lives only during the call, so there is no lifetime question.

I also split badge along its two jobs. colorOf finds the colour of a word, and badge takes a colour and a word and builds the span. The search stays linear and exact: tables of seven and five entries do not justify anything cleverer, and exact comparison is what makes the match case-sensitive. The fallback remains a named constant, now the colour gray instead of a class text.

The present loop stops at the first match, so a word entered twice in one table would have a second row that is silently ignored. Neither table has such a row now, but it is an easy mistake when a list grows. Since the tables are constexpr, wordsAreDistinct can compare the words during compilation, and a static_assert for each table turns a repeated word into a build error. The check is per table, because the same word may reasonably mean different things as a status and as an account type.

Take "paid" through statusBadge. At present the loop finds the row and sets classes to "bg-green-100 text-green-800", which goes after kBadgeBase, and the span closes around the escaped word. With the new code colorOf returns BadgeColor::kGreen, badgeClasses gives the same "bg-green-100 text-green-800", and the same building code follows. The result in both cases is <span class="inline-flex items-center px-2.5 py-0.5 rounded-full text-xs font-medium bg-green-100 text-green-800">paid</span>.

Take "Paid" with a capital letter as the second example. No key equals it, so today classes keeps the value of kBadgeFallback, "bg-gray-100 text-gray-800". With the new code colorOf runs off the end of the table and returns kBadgeFallback, which is BadgeColor::kGray, and badgeClasses returns that same gray text. An empty word takes the same path, since no entry has an empty key.

The signatures of statusBadge and accountTypeBadge stay as declared, so callers are unaffected. Each still receives the word, uses it once for the lookup and once as the text of the span. The comment at the top of the source describes a lookup that picks classes and builds the span, which would no longer be true, so it has to be reworded along with the code. The comment explaining why badge is a template goes away with the template.

The tests of the two badge functions compare whole strings, and that is the right level for this change, because the exact HTML is what must hold. They should pin each of the twelve words, one unknown word per function, and a case variant such as "Paid". A status word passed to accountTypeBadge, for example "paid", should come out gray, which guards against the two tables being mixed up. The check for repeated words needs no runtime test, since a violation does not build.

@@ -1,14 +1,15 @@
 /*
  * Turns amounts, dates and status words into page text, and registers the helpers in one table for
- * templates. Both badge functions share a lookup that picks classes from a constant table and
- * builds the span. Date formatting checks the whole text before it builds anything, so a refused
- * date comes back as given. The table wraps badge results as ready HTML and leaves the other texts
- * plain, for the template engine to escape.
+ * templates. Both badge functions find the colour of a word in a constant table and share the code
+ * that builds the span; the classes of each colour are written once. Date formatting checks the
+ * whole text before it builds anything, so a refused date comes back as given. The table wraps
+ * badge results as ready HTML and leaves the other texts plain, for the template engine to escape.
  */
 #include "internal/handlers/view_functions.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/http/html.h"
@@ -19,42 +20,84 @@
 // Ends in a space because the colour classes are appended directly after it.
 constexpr std::string_view kBadgeBase =
     "inline-flex items-center px-2.5 py-0.5 rounded-full text-xs font-medium ";
-constexpr std::string_view kBadgeFallback = "bg-gray-100 text-gray-800";
-
-using BadgeTable = std::array<std::pair<std::string_view, std::string_view>, 7>;
-
-constexpr BadgeTable kStatusClasses = {{
-    {"draft", "bg-gray-100 text-gray-800"},
-    {"confirmed", "bg-blue-100 text-blue-800"},
-    {"fulfilled", "bg-green-100 text-green-800"},
-    {"cancelled", "bg-red-100 text-red-800"},
-    {"pending", "bg-yellow-100 text-yellow-800"},
-    {"paid", "bg-green-100 text-green-800"},
-    {"overdue", "bg-red-100 text-red-800"},
-}};
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAccountTypeClasses = {{
-    {"asset", "bg-blue-100 text-blue-800"},
-    {"liability", "bg-red-100 text-red-800"},
-    {"equity", "bg-purple-100 text-purple-800"},
-    {"revenue", "bg-green-100 text-green-800"},
-    {"expense", "bg-orange-100 text-orange-800"},
-}};
+
+enum class BadgeColor { kGray, kRed, kOrange, kYellow, kGreen, kBlue, kPurple };
+
+// The colour of a word that has no entry in its table.
+constexpr BadgeColor kBadgeFallback = BadgeColor::kGray;
+
+// The one place that states the classes of a colour. They are whole literals, not put together
+// from the colour's name, so that a text search for a class finds it. There is no default label,
+// which lets the compiler warn about a colour without a case.
+constexpr std::string_view badgeClasses(BadgeColor color) {
+  switch (color) {
+    case BadgeColor::kRed:
+      return "bg-red-100 text-red-800";
+    case BadgeColor::kOrange:
+      return "bg-orange-100 text-orange-800";
+    case BadgeColor::kYellow:
+      return "bg-yellow-100 text-yellow-800";
+    case BadgeColor::kGreen:
+      return "bg-green-100 text-green-800";
+    case BadgeColor::kBlue:
+      return "bg-blue-100 text-blue-800";
+    case BadgeColor::kPurple:
+      return "bg-purple-100 text-purple-800";
+    case BadgeColor::kGray:
+      break;
+  }
+  return "bg-gray-100 text-gray-800";
+}
+
+struct BadgeEntry {
+  std::string_view word;
+  BadgeColor color;
+};
+
+constexpr auto kStatusColors = std::to_array<BadgeEntry>({
+    {"draft", BadgeColor::kGray},
+    {"confirmed", BadgeColor::kBlue},
+    {"fulfilled", BadgeColor::kGreen},
+    {"cancelled", BadgeColor::kRed},
+    {"pending", BadgeColor::kYellow},
+    {"paid", BadgeColor::kGreen},
+    {"overdue", BadgeColor::kRed},
+});
+
+constexpr auto kAccountTypeColors = std::to_array<BadgeEntry>({
+    {"asset", BadgeColor::kBlue},
+    {"liability", BadgeColor::kRed},
+    {"equity", BadgeColor::kPurple},
+    {"revenue", BadgeColor::kGreen},
+    {"expense", BadgeColor::kOrange},
+});
+
+// The lookup stops at the first match, so a second entry for a word would be ignored silently.
+constexpr bool wordsAreDistinct(std::span<const BadgeEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct(kStatusColors), "a status has two badge colours");
+static_assert(wordsAreDistinct(kAccountTypeColors), "an account type has two badge colours");
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A template because the two tables differ in length. The search is linear and exact, and a word
-// without an entry keeps the fallback classes.
-template <typename Table>
-std::string badge(const Table& table, std::string_view word) {
-  std::string_view classes = kBadgeFallback;
-  for (const auto& [key, value] : table) {
-    if (key == word) {
-      classes = value;
-      break;
-    }
-  }
+// The search is linear and exact, and a word without an entry gets the fallback colour.
+BadgeColor colorOf(std::span<const BadgeEntry> table, std::string_view word) {
+  for (const auto& [key, color] : table) {
+    if (key == word) return color;
+  }
+  return kBadgeFallback;
+}
+
+// The span of a badge in the given colour, with the word as its text.
+std::string badge(BadgeColor color, std::string_view word) {
+  const std::string_view classes = badgeClasses(color);
   std::string out;
   // The fixed markup takes 22 characters, so 24 covers it; a word that grows when escaped merely
   // makes the string grow.
@@ -116,10 +159,12 @@
   return out;
 }
 
-std::string statusBadge(std::string_view status) { return badge(kStatusClasses, status); }
+std::string statusBadge(std::string_view status) {
+  return badge(colorOf(kStatusColors, status), status);
+}
 
 std::string accountTypeBadge(std::string_view account_type) {
-  return badge(kAccountTypeClasses, account_type);
+  return badge(colorOf(kAccountTypeColors, account_type), account_type);
 }
 
 std::string capitalize(std::string_view word) {
